A bone turned to exactly ±90° about Y gets wrong rotation keys. There the X and Z angles come from rounding residue, so a pose that also turns 40° about Z can lose that turn, and X can jump to an arbitrary angle.

Such a pose should get angles that reproduce its rotation. The key should keep the X angle of the bone's last gathered key, or use 0 when none is gathered, so that playback between keys does not swing needlessly. Poses clear of ±90° must keep the angles they get today, and `eulerXYZ` must stay callable as it is.

`eulerXYZ` reads the three angles from elements of the quaternion's rotation matrix, for the order Rz * Ry * Rx. X is an `atan2` of two elements that both carry the cosine of the Y angle as a factor, and Z is an `atan2` of two others with the same factor. Y comes from an `asin` of a single element, clamped to [-1, 1].

This works until Y reaches 90° or -90°. The cosine is then zero, so all four elements behind X and Z vanish. What remains is rounding residue, or plain zero, and `atan2` turns it into an angle with no relation to the pose. This is gimbal lock: X and Z turn about the same axis there, and only their difference at +90°, or their sum at -90°, still means anything. The present code computes both angles independently, so this combined turn is lost.

Take a unit quaternion for 90° about Y followed by 40° about Z, which is about (-0.2418, 0.6645, 0.2418, 0.6645) in x, y, z, w order. Today 2(yz + wx) and ww - xx - yy + zz both cancel, and so do 2(xy + wz) and ww + xx - yy - zz. In exact arithmetic the result is (0, 90, 0), and with rounding either zero can become 180. The 40° about Z does not survive in either case.

The missing turn is still present in the middle column of the matrix. Multiplying the matrix by the inverse of Rx leaves Rz * Ry, whose middle column holds -sin Z and cos Z without any cosine of Y. So once X is chosen, Z follows from r01, r02, r11 and r12 at full precision. For the example with X = 0, r01 is about -0.6428 and r11 about 0.7660, and `atan2(0.6428, 0.7660)` gives 40°. The key becomes (0, 90, 40), which is the pose that was asked for.

Always choosing X = 0 would give a correct key, but X would drop to 0 for that frame even when the bone's previous key has it at 30°. The keys are probably interpolated linearly, so a viewer sampling between frames could see a swing that the motion does not contain. Since any X is valid at the pole, I take the one from the bone's last gathered key. With X held at 30° the example gives a sine of about 0.9397 and a cosine of about 0.3420, so Z is 70°. The difference of 40° is preserved.

The signature of `eulerXYZ` has to stay, because a test of the program calls it with a quaternion and an array. It has no way to receive a previous angle, so the calculation moves into a file-local function, `eulerAngles`, that also takes the X angle to use at the pole. `eulerXYZ` calls it with 0, and `addBoneKeys` calls it with the held angle. I prefer this to repairing the angles afterwards in `addBoneKeys`, because by then the matrix elements that hold the answer are gone.

The pole needs a tolerance, since a bone's quaternion rarely lands on it exactly. The hypotenuse of r21 and r22 is the cosine of Y times the squared length of the quaternion, and I compare it with 1e-6 times that squared length. This corresponds to about 0.00006° around ±90°. The residue left by single-precision components is around 1e-7, so it falls inside the limit. The angular error from treating such a pose as the exact pole is of the order of 1e-6 radians, which is negligible for animation keys.

The comparison has to be relative, because quaternions shorter than 1 are deliberately not normalised. A fixed limit would treat every very short quaternion as a pole pose and change its X angle. With the squared length on the right, only the direction of the quaternion decides. An all-zero quaternion gives 0 < 0, which is false, so it still takes the ordinary path and yields zero angles. I compute the length again after normalisation so that it belongs to the values actually used.

Everything else in the conversion stays the same. A quaternion with a non-finite component still becomes the identity, a long one is still normalised, and the Y angle still comes from the clamped `asin`. Away from the pole the same expressions feed the same `atan2` calls. For example, 90° about X still gives r21 = 1 and r22 = 0, hence (90, 0, 0).

In `addBoneKeys` the held angle is the last entry of the first value list, since the first curve is rotation X. When `times` is empty there is no gathered key to follow, and X is 0. That covers a bone's first key and the first key after its buffer has been handed to the curves. I could look up the last key on the curve instead, but a valid rotation does not depend on it, so the extra lookup is not worth it. The held value goes straight into the output without a round trip through radians, so a bone resting at the pole for many frames does not drift.

One consequence is that a pole key in the file can differ from what `eulerXYZ` returns for the same quaternion, because X may be held and Z shifts with it. Both triples describe the same rotation. Any check that compares keys with `eulerXYZ` number by number exactly at ±90° after a turned X would have to compare rotations instead, and I still have to check that no test does this.

Tests should rebuild the rotation from the returned angles at Y = 90° and Y = -90° with various Z turns, and compare it with the input, remembering that q and -q are the same rotation. One case should key a bone at X = 30° and then at the example pose, expecting about (30, 90, 70). Another should confirm that a pose at Y = 89° keeps its present angles.

@@ -6,7 +6,9 @@
  * curves in bulk; a key earlier than the last one flushes the buffer and goes to its curve
  * directly. exportScene flushes every buffer, sets the time mode, builds the whole document in
  * memory and writes it in pieces, asking givenUp between steps. Calls must come in order:
- * loadTemplateScene, then bindBone for a bone, then addBoneKeys for it.
+ * loadTemplateScene, then bindBone for a bone, then addBoneKeys for it. Where a bone's Y angle is
+ * at ±90°, X and Z turn about one axis: its key keeps the X angle of the last gathered key, and Z
+ * carries the rest of the turn.
  */
 #include "fbxWriter.h"
 
@@ -24,10 +26,56 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// With the cosine of the Y angle below this (Y within about 0.00006° of ±90°), the matrix elements
+// that X and Z are read from are no more than rounding residue.
+constexpr double PoleCosine = 1e-6;
+
 // The angle is narrowed to float and multiplied in float before the division in double, so results
 // carry float rounding: Pi / 2 gives about 90.
 float toDegrees(double angle) {
     return float(double(float(angle) * 180.0f) / Pi);
+}
+
+// The angles in degrees (X, Y, Z; matrix Rz * Ry * Rx) of a rotation. Any non-finite component
+// turns the whole quaternion into the identity, and one longer than 1 is normalised. A shorter one
+// is left as it is, with the asin argument clamped to [-1, 1]. Example: 90° about X,
+// q = (0.7071, 0, 0, 0.7071), gives X = atan2(1, 0) = 90°, Y = 0, Z = atan2(0, 1) = 0.
+// At Y = ±90° only X and Z together are determined: X is then poleX (degrees), and Z is what the
+// rotation needs beside it. Example: 90° about Y, then 40° about Z, gives (0, 90, 40) for a poleX
+// of 0 and (30, 90, 70) for a poleX of 30.
+void eulerAngles(const osg::Quat& input, float poleX, float out[3]) {
+    osg::Quat q = input;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(q[i]))
+            q = osg::Quat();
+    const double n = q.length2();
+    if (n > 1.0) {
+        const double l = std::sqrt(n);
+        q = osg::Quat(q.x() / l, q.y() / l, q.z() / l, q.w() / l);
+    }
+    const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
+    // Elements of the rotation matrix, named by row and column, each times the squared length.
+    const double r00 = w * w + x * x - y * y - z * z;
+    const double r10 = 2 * (x * y + w * z);
+    const double r20 = 2 * (x * z - w * y);
+    const double r21 = 2 * (y * z + w * x);
+    const double r22 = w * w - x * x - y * y + z * z;
+    out[1] = toDegrees(-std::asin(std::clamp(r20, -1.0, 1.0)));
+    // Measured against the squared length, so that a short quaternion is not taken for the pole.
+    if (std::hypot(r21, r22) < PoleCosine * q.length2()) {
+        // With the X turn taken off the matrix, its middle column holds -sin Z and cos Z.
+        const double r01 = 2 * (x * y - w * z);
+        const double r02 = 2 * (x * z + w * y);
+        const double r11 = w * w - x * x + y * y - z * z;
+        const double r12 = 2 * (y * z - w * x);
+        const double s = std::sin(poleX * Pi / 180.0);
+        const double c = std::cos(poleX * Pi / 180.0);
+        out[0] = poleX;
+        out[2] = toDegrees(std::atan2(r02 * s - r01 * c, r11 * c - r12 * s));
+        return;
+    }
+    out[0] = toDegrees(std::atan2(r21, r22));
+    out[2] = toDegrees(std::atan2(r10, r00));
 }
 
 // Every key the writer sets has these attributes.
@@ -153,28 +201,9 @@
     addBoneKeys(frame);
 }
 
-// Any non-finite component turns the whole quaternion into the identity, and one longer than 1 is
-// normalised. A shorter one is left as it is, with the asin argument clamped to [-1, 1]. Example:
-// 90° about X, q = (0.7071, 0, 0, 0.7071), gives ax = atan2(1, 0) = 90°, ay = 0, az = atan2(0, 1)
-// = 0.
+// The rotation on its own, with no key before it: at Y = ±90° X is 0 and Z carries the whole turn.
 void fbxWriter::eulerXYZ(const osg::Quat& input, float out[3]) {
-    osg::Quat q = input;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(q[i]))
-            q = osg::Quat();
-    const double n = q.length2();
-    if (n > 1.0) {
-        const double l = std::sqrt(n);
-        q = osg::Quat(q.x() / l, q.y() / l, q.z() / l, q.w() / l);
-    }
-    const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    const double ax = std::atan2(2 * (y * z + w * x), w * w - x * x - y * y + z * z);
-    const double t = std::clamp(2 * (x * z - w * y), -1.0, 1.0);
-    const double ay = -std::asin(t);
-    const double az = std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
-    out[0] = toDegrees(ax);
-    out[1] = toDegrees(ay);
-    out[2] = toDegrees(az);
+    eulerAngles(input, 0.0f, out);
 }
 
 void fbxWriter::addBoneKeys(const BoneFrame& frame) {
@@ -183,12 +212,16 @@
     const auto found = keysByName.find(frame.name);
     if (found == keysByName.end())
         return;
+    BoneKeys& keys = found->second;
+    // At Y = ±90° any X angle will do. Keeping the last gathered one (the first list is rotation X)
+    // spares the interpolation between the two keys a needless swing.
+    const float poleX = keys.times.empty() ? 0.0f : keys.values.front().back();
     float values[6];
-    eulerXYZ(frame.rotation, values);
+    eulerAngles(frame.rotation, poleX, values);
     // Non-finite position components are keyed as 0.
     for (int i = 0; i < 3; ++i)
         values[3 + i] = std::isfinite(frame.position[i]) ? frame.position[i] : 0.0f;
-    addKeys(found->second, keyTime(frame.time), values);
+    addKeys(keys, keyTime(frame.time), values);
 }
 
 // With buffered times [0, 100], a key at 100 replaces the last values. A key at 50 flushes the
